The replay file tests compare a single sample replay after a write and read, and they try a fixed, hand-picked list of broken texts. An endless run, a run with nothing stored or pressed, the full set of keys, the extreme numbers and texts that resemble the file's own syntax go unchecked. So does damage to each line in turn. Please widen these tests to cover those replays, a cut at any point before the checksum line, repeated saves to one file, and old or damaged files on disk. Players share these files as proof of a score, so silent loss matters.

The replay file makes two promises: what is written reads back exactly, and a broken or foreign file is refused with one line naming it. The present tests check the first promise with one replay, because `WhatIsWrittenReadsBackExactly` formats `sample()`, parses it and compares the two. They check the second by looping over a fixed vector of `Case` entries. Both tests are sound, but both are narrow.

The narrowness of the first one shows in `sample()` itself, where `r.daily` is true. The file format has a `mode` line that says either endless or daily, and the round trip only ever meets the daily word. If the endless word were written or read wrongly, this test would still pass, although the other mode is just as much a part of the format.

One sample also cannot be full and empty at once. A replay that stores preferences and carries events says nothing about a file in which those lines are absent. I therefore want a `quiet()` replay: endless, seed 0, score 0, one frame long, with no stored values and no events. It also makes a convenient base, since the other replays can start from it and set only what they are about.

The keys deserve a full sweep. `eng::Key` runs from `Escape` to `Shift`, which is 0 to 9, and the file stores a key as a number. `everyKey()` walks that range and gives each key a `KeyDown` and a `KeyUp` in the same frame, so `Escape` lands in frame 1 and `Shift` in frame 10, with 20 events in all. I set `r.end` to the frame of the last event. That pins the boundary where an event falls on the last frame of the run, which has to be legal.

For numbers, `extremes()` uses the largest and smallest `int32_t` as stored values and as send arguments, and the largest as the score. It also sends an argument of 0, which a careless reader could confuse with no argument. The seed is `1ull << 63`, or 9223372036854775808, which does not fit a signed 64-bit integer. The press in that replay has `throughUi` false, so the plain form of a press goes through the file too.

The floating-point values are chosen to fail when digits go missing. `std::nextafter(1280.0f, 0.0f)` is 1279.9998779296875, and six significant digits would turn it into 1280. `expectSame` compares with plain equality, so a loss that small is reported. I stay away from infinities and subnormal numbers, because nothing in the format promises them and a run has no reason to produce them.

Texts are the other place where a line-based format can go wrong. Take a stored value made of `a`, a backslash, `n` and `b`. An escape that handles line breaks but not backslashes would read it back as `a`, a line break and `b`. Another value ends in a backslash, which must not swallow the closing quote. A third spells out `end 1`, `score 9` and `check 0` on lines of its own, so it only survives if the stored text is never taken for lines of the file.

With five replays, the round-trip test becomes a loop with a `SCOPED_TRACE` naming the replay, since `expectSame` by itself does not say which one failed. Each replay gets both existing checks, the field comparison and the byte-for-byte second writing. I considered putting all of these values into `sample()`, but the empty case could not exist there. The refusal cases also change its text by exact match, so changing the sample would disturb them for no gain.

On the refusal side, the loop over `cases` and the loop over missing files repeat the same `try` and `catch`, with slightly different checks. More refusals would mean more copies, so I want one helper, `expectRefused`, that takes the file's name, a description, an expected piece of the message and the call that must throw. It keeps the three message checks of the table. The missing-file loop thereby also gains the one-line check, which is what the comment on `ReplayError` promises.

Picked cases cannot show that the checksum covers the whole file, so I want a test that visits every line above it. For each line it flips the lowest bit of the first byte, leaves the line out, and writes it twice, always keeping the old checksum. An event line that begins with frame 3 then begins with frame 2, for example. All three variants must be refused with a message about the checksum. I do not swap lines or damage the checksum line itself, because the simpler changes already show that each line is covered.

Cuts get the same treatment. Every length from 0 up to the whole body lacks the checksum line, so a file cut after 10 bytes, which reads `roofhop-re`, and one cut just before `check` must both be refused for the checksum. A cut body that is signed again is a different matter, because its checksum is right. Any such cut at the start of a line lacks at least the `hero` line, so it must still be refused. There I expect no particular wording, since different cuts may well meet different rules first.

The `anyVersion` argument needs a limit pinned down as well. Today the old-version test only checks that the score 123 comes through. It should also see the version `0.0.1` kept in the result, and it should show that a changed score in such a file is still refused. Flipping the first digit makes 123 into 023, and the checksum has to catch that even while the version is let through.

On disk, the present test saves and loads one replay in a fresh file. A best run is likely replaced many times, so I save `quiet()` over the first replay and expect to load exactly that one. Then I write a body without its checksum by hand and expect `loadReplay` to refuse it with the path in front. I also save a replay of version `0.0.1`, which must be refused by default and must give its score when `anyVersion` is set.

None of this needs a change outside the tests. The new replays use the public fields of `Replay`, and the only new header is `<limits>`. The expectations follow the format description and the refusals that are already pinned. The one assumption I still have to check by running is that `loadReplay` names a damaged file by its full path, as it does a missing one. The cut loop parses the text once per byte, which should be cheap for a body this small.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <unistd.h>
 
@@ -18,16 +19,17 @@
 using game::ReplayEvent;
 
 // Checks the replay text by writing, reading and damaging it, and then the seeds that runs start
-// from. One sample replay with awkward values feeds most tests: it is formatted, parsed and
-// compared field by field. For the refusals the text is edited and usually signed again, so that
-// the reader gets past the checksum and meets the fault itself. The seed tests compare timestamps
+// from. One sample replay with awkward values feeds most tests; an empty one and three built on it
+// cover what the sample leaves out. Each is formatted, parsed and compared field by field. For the
+// refusals the text is edited. Signed again, it gets past the checksum and meets the fault itself;
+// left unsigned, it must stop at the checksum, whichever line is hurt. The seed tests compare timestamps
 // with calendar dates around UTC midnight and look for repeats over a year.
 constexpr const char* kVersion = "1.2.3";
 
 Replay sample() {
     Replay r;
     r.version = kVersion;
-    r.daily = true;
+    r.daily = true;  // quiet() and the replays built on it are endless
     r.seed = 18446744073709551615ull;  // the largest seed survives
     // The long fractions lose digits if they are written with default stream precision, so they
     // show whether the format keeps full doubles.
@@ -57,6 +59,61 @@
     r.end = 40;
     r.score = 123;
     r.ending = {1234.5678f, -3.25e-3f, 17};
+    return r;
+}
+
+// An endless run of one frame with nothing stored and nothing pressed, so the file has no pref and
+// no event line. The replays below start from it.
+Replay quiet() {
+    Replay r;
+    r.version = kVersion;
+    r.clock = {0.02, 0.02, 0, 1, 1};
+    r.now = "1/1/2026 12:00:00 AM";
+    r.end = 1;
+    return r;
+}
+
+// Every key there is, pressed and let go. The last events fall on the last frame, which is legal.
+Replay everyKey() {
+    Replay r = quiet();
+    for (int k = int(eng::Key::Escape); k <= int(eng::Key::Shift); ++k) {
+        ReplayEvent e{k + 1, ReplayEvent::Kind::Input,
+                      {eng::InputEvent::Kind::KeyDown, {}, false, eng::Key(k)}};
+        r.events.push_back(e);
+        e.input.kind = eng::InputEvent::Kind::KeyUp;
+        r.events.push_back(e);
+        r.end = e.frame;
+    }
+    return r;
+}
+
+// Numbers at the ends of their types, and fractions one step beside a round number.
+Replay extremes() {
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+    Replay r = quiet();
+    r.seed = 1ull << 63;  // too large for a signed number
+    r.clock = {1e6 / 3, 0.1 + 0.2, std::nextafter(0.02, 0.0), 0.7f, 1234567};
+    r.prefs = {{"Low", kLow}, {"High", kHigh}, {"Zero", int32_t(0)}};
+    ReplayEvent down{1, ReplayEvent::Kind::Input,
+                     {eng::InputEvent::Kind::Down, {std::nextafter(1280.0f, 0.0f), 0.7f}, false}};
+    ReplayEvent low{1, ReplayEvent::Kind::Send, {}, "Player", "Hit", kLow};
+    ReplayEvent high{1, ReplayEvent::Kind::Send, {}, "Player", "Hit", kHigh};
+    ReplayEvent zero{1, ReplayEvent::Kind::Send, {}, "Player", "Hit", 0};  // not the same as none
+    r.events = {down, low, high, zero};
+    r.score = kHigh;
+    r.ending = {1e6f / 3, -0.7f, kHigh};
+    return r;
+}
+
+// Stored texts that a careless reader would take for an escape, a closing quote or a line.
+Replay trickyTexts() {
+    Replay r = quiet();
+    r.prefs = {{"Backslash and n", std::string("a\\nb")},
+               {"Backslash last", std::string("a\\")},
+               {"Only breaks", std::string("\n\n")},
+               {"Outer spaces", std::string("  a  ")},
+               {"Like lines", std::string("1\nend 1\nscore 9\ncheck 0")}};
     return r;
 }
 
@@ -107,6 +164,14 @@
     return text.substr(0, text.rfind("check "));
 }
 
+// Where each line of the text begins and, last of all, where the text ends.
+std::vector<size_t> lineStarts(const std::string& text) {
+    std::vector<size_t> starts = {0};
+    for (size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '\n') starts.push_back(at + 1);
+    return starts;
+}
+
 // Changes the first match only. If the text is not found, the test fails but goes on with the
 // unchanged string, so an edit that no longer fits the sample is reported.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -116,12 +181,44 @@
     return s;
 }
 
+// Expects `read` to refuse the file `name` with one line that opens with the name and contains
+// `mentions`. `what` describes the case when a check fails.
+template <class Read>
+void expectRefused(const std::string& name, const std::string& what, const std::string& mentions,
+                   Read read) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const ReplayError& e) {
+        const std::string m = e.what();
+        // rfind with start 0 can match only at the very beginning, so this checks that the
+        // message opens with the file's name.
+        EXPECT_EQ(m.rfind(name + ": ", 0), 0u) << what << ": " << m;
+        EXPECT_NE(m.find(mentions), std::string::npos) << what << ": " << m;
+        EXPECT_EQ(m.find('\n'), std::string::npos) << what << ": " << m;
+    }
+}
+
+void expectTextRefused(const std::string& text, const std::string& what,
+                       const std::string& mentions, bool anyVersion = false) {
+    expectRefused("shared.replay", what, mentions,
+                  [&] { game::parseReplay(text, "shared.replay", kVersion, anyVersion); });
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackExactly) {
-    const Replay r = sample();
-    const std::string text = game::formatReplay(r);
-    expectSame(game::parseReplay(text, "run.replay", kVersion), r);
-    // Written again, the text is the same byte for byte.
-    EXPECT_EQ(game::formatReplay(game::parseReplay(text, "run.replay", kVersion)), text);
+    const std::pair<const char*, Replay> runs[] = {{"sample", sample()},
+                                                   {"quiet", quiet()},
+                                                   {"every key", everyKey()},
+                                                   {"extremes", extremes()},
+                                                   {"tricky texts", trickyTexts()}};
+    for (const auto& [what, r] : runs) {
+        SCOPED_TRACE(what);
+        const std::string text = game::formatReplay(r);
+        const Replay back = game::parseReplay(text, "run.replay", kVersion);
+        expectSame(back, r);
+        // Written again, the text is the same byte for byte.
+        EXPECT_EQ(game::formatReplay(back), text);
+    }
 }
 
 TEST(ReplayFile, BrokenChangedOrForeignFilesAreRefusedWithOneLineNamingThem) {
@@ -162,19 +259,34 @@
         {"a stored value of no kind", game::signReplay(replaced(b, "\"BestScore\" i", "\"BestScore\" q")),
          "unknown kind"},
     };
-    for (const Case& c : cases) {
-        try {
-            game::parseReplay(c.text, "shared.replay", kVersion);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ReplayError& e) {
-            const std::string m = e.what();
-            // rfind with start 0 can match only at the very beginning, so this checks that the
-            // message opens with the file's name.
-            EXPECT_EQ(m.rfind("shared.replay: ", 0), 0u) << c.what << ": " << m;
-            EXPECT_NE(m.find(c.mentions), std::string::npos) << c.what << ": " << m;
-            EXPECT_EQ(m.find('\n'), std::string::npos) << c.what << ": " << m;
-        }
-    }
+    for (const Case& c : cases) expectTextRefused(c.text, c.what, c.mentions);
+}
+
+TEST(ReplayFile, TheChecksumCoversEveryLineAboveIt) {
+    const std::string good = game::formatReplay(sample());
+    const std::vector<size_t> starts = lineStarts(body(good));
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::string before = good.substr(0, starts[i]);
+        const std::string line = good.substr(starts[i], starts[i + 1] - starts[i]);
+        const std::string after = good.substr(starts[i + 1]);  // the old checksum included
+        std::string flipped = line;
+        flipped[0] ^= 1;
+        expectTextRefused(before + flipped + after, "changed: " + line, "checksum");
+        expectTextRefused(before + after, "left out: " + line, "checksum");
+        expectTextRefused(before + line + line + after, "doubled: " + line, "checksum");
+    }
+}
+
+TEST(ReplayFile, ACutAnywhereAboveTheChecksumIsRefused) {
+    const std::string b = body(game::formatReplay(sample()));
+    for (size_t n = 0; n <= b.size(); ++n)
+        expectTextRefused(b.substr(0, n), "cut after " + std::to_string(n) + " bytes", "checksum");
+    // Signed again, a cut before any later line still lacks the hero. Which rule refuses it may
+    // depend on the cut, so no wording is expected.
+    const std::vector<size_t> starts = lineStarts(b);
+    for (size_t i = 1; i + 1 < starts.size(); ++i)
+        expectTextRefused(game::signReplay(b.substr(0, starts[i])),
+                          "signed after " + std::to_string(i) + " lines", "");
 }
 
 TEST(ReplayFile, AnOldVersionsBestStillTellsItsScoreWhenAskedTo) {
@@ -184,6 +296,11 @@
     // test above expects a refusal.
     const Replay back = game::parseReplay(game::formatReplay(r), "best.replay", kVersion, true);
     EXPECT_EQ(back.score, 123);
+    EXPECT_EQ(back.version, "0.0.1");
+    // Letting the version through does not let damage through.
+    std::string flipped = game::formatReplay(r);
+    flipped[flipped.find("score ") + 6] ^= 1;
+    expectTextRefused(flipped, "an old best with a changed score", "checksum", true);
 }
 
 TEST(ReplayFile, SavedFilesLoadAndMissingOnesAreRefused) {
@@ -197,16 +314,25 @@
     // No temporary file may be left beside the replay after a successful save.
     EXPECT_FALSE(fs::exists(file + ".tmp"));
     expectSame(game::loadReplay(file, kVersion), sample());
+    // A second save to the same file replaces the first replay.
+    ASSERT_TRUE(game::saveReplay(quiet(), file, &error)) << error;
+    expectSame(game::loadReplay(file, kVersion), quiet());
+    // A damaged file on disk is refused under its path.
+    const std::string broken = (dir / "broken.replay").string();
+    std::ofstream(broken, std::ios::binary) << body(game::formatReplay(sample()));
+    expectRefused(broken, "no checksum on disk", "no checksum",
+                  [&] { game::loadReplay(broken, kVersion); });
+    // So is one of another version, unless the caller asks for any version.
+    Replay old = sample();
+    old.version = "0.0.1";
+    ASSERT_TRUE(game::saveReplay(old, file, &error)) << error;
+    expectRefused(file, "an old version on disk", "roofhop 0.0.1 cannot be played by roofhop 1.2.3",
+                  [&] { game::loadReplay(file, kVersion); });
+    EXPECT_EQ(game::loadReplay(file, kVersion, true).score, 123);
     // The second path is the folder itself: it exists but is no replay, and must be refused with
     // its path in front as well.
-    for (const std::string& missing : {(dir / "none.replay").string(), dir.string()}) {
-        try {
-            game::loadReplay(missing, kVersion);
-            ADD_FAILURE() << missing << " accepted";
-        } catch (const ReplayError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(missing + ": ", 0), 0u) << e.what();
-        }
-    }
+    for (const std::string& missing : {(dir / "none.replay").string(), dir.string()})
+        expectRefused(missing, missing, "", [&] { game::loadReplay(missing, kVersion); });
     // A directory in the way of the file: the save fails and says so.
     fs::create_directories(dir / "taken.replay");
     EXPECT_FALSE(game::saveReplay(sample(), (dir / "taken.replay").string(), &error));
